A HEAD request for /metrics gets a 404 today, so a probe cannot check that the metrics page is up without fetching it. HEAD should get the status and headers that GET gets for the same path, with no body after them. Answers to other methods stay the same.

The path check in Serve compares the start of buf with "GET /metrics " and "GET /metrics?", so the method and the path are tested as one string. A request that starts with "HEAD /metrics HTTP/1.1" differs at its first character and falls into the else branch, which the comment describes as the 404. The answer is then always head + body, so a HEAD client also receives body bytes that HTTP does not allow in a reply to HEAD.

I want to separate the method from the path. A headOnly flag records whether the request starts with "HEAD ", and target points just past either method, or at an empty string for any other method. The path test then exists once for both methods. Adding two more strncmp calls with "HEAD /metrics " and "HEAD /metrics?" would also match the path, but the send step would still need to know the method, and the path would be spelled four times.

For HEAD, page_() still runs. Content-Length comes from body.size() and should state the size that GET would deliver, so the page has to be built even though it is not sent. That makes a HEAD request save transfer, but not the work of building the page. Only the assembly of all changes: it starts as head, and body is appended unless headOnly is set. The send loop needs no change, because it works from all.size().

With the new lines, "HEAD /metrics HTTP/1.1" yields 200 OK and the headers alone. "HEAD /metricsx HTTP/1.1" has an x as the ninth character of target, so it gets the 404, also without a body. "POST /metrics HTTP/1.1" leaves target empty and keeps its 404 with the body. An empty request behaves the same way, since buf is terminated at got. A test should pin down that HEAD and GET on a fixed page report the same Content-Length, that nothing follows the blank line for HEAD, and that "GET /metrics?x=1" still returns the page.

@@ -81,9 +81,18 @@
     }
     buf[got] = 0;
     std::string body, status;
-    // The 13th character must be a space or a question mark, so a longer path such as /metricsx
-    // gets the 404.
-    if (std::strncmp(buf, "GET /metrics ", 13) == 0 || std::strncmp(buf, "GET /metrics?", 13) == 0) {
+    // GET and HEAD are the methods answered here; any other leaves the target empty, which matches
+    // no path.
+    const bool headOnly = std::strncmp(buf, "HEAD ", 5) == 0;
+    const char* target = "";
+    if (headOnly) {
+      target = buf + 5;
+    } else if (std::strncmp(buf, "GET ", 4) == 0) {
+      target = buf + 4;
+    }
+    // The target's 9th character must be a space or a question mark, so a longer path such as
+    // /metricsx gets the 404.
+    if (std::strncmp(target, "/metrics ", 9) == 0 || std::strncmp(target, "/metrics?", 9) == 0) {
       status = "200 OK";
       body = page_();
     } else {
@@ -93,7 +102,9 @@
     const std::string head = "HTTP/1.1 " + status +
                              "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    const std::string all = head + body;
+    // A HEAD answer keeps the Content-Length a GET would get, but no body may follow it.
+    std::string all = head;
+    if (!headOnly) all += body;
     size_t sent = 0;
     while (sent < all.size()) {
       // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer into
